The paused-bus tests should cover kills as thoroughly as listings. Today the cases that make a connection, or give one up, while the bus hangs ask only for a listing, so a kill that blocked the main thread there would go unnoticed. We want to know that a kill asked for while the client is still connecting returns at once and is answered when the bus goes on. We also want to know that dropping a client is quick while its scan and kill are outstanding, whether it is still connecting or already connected. The existing checks stay.

The cases around connecting all start from a listing. The one for a client that connects holds its request in a `std::optional<Scan>`, the one that drops a connection while another is made calls `other->xpcScan()`, and the one that gives up connecting keeps a single `Scan` called `lost`. None of these three asks for a kill. A kill is the request a user is most likely to be waiting on, so the gap matters.

A kill is not just another scan with a different reply. `HelperRequests` keeps kills until the helper has answered a listing over that connection, and requests a listing itself where none was made. `HelperClient::xpcKill` may also ask for a listing first. A kill issued while connecting therefore takes a path that a scan does not exercise, and a synchronous wait could creep in there while every scan case still passes.

Take a concrete regression: `xpcKill` makes a blocking bus call with the default libdbus timeout of 25 seconds when no listing is there yet. Under the present lines the connecting cases still pass, because they issue only scans. With a kill as the first request on a paused bus, the action takes about 25 seconds, far above the 5 seconds of `atOnce`, and the `isQuick` check should fail. That is the main thing the new cases have to pin down.

I put this into a case of its own instead of adding a kill to the existing connecting case. There the scan comes first, so the connection is already under way when anything else is asked, and a kill behind it would not be what starts connecting. In the new case two kills and then a scan are issued on a paused bus, each has to be quick, and neither kill may have a result before the bus resumes. Afterwards both kills and the scan have to finish. The scan at the end shows that a connection begun for a kill serves listings too.

That existing case also ends by requiring an empty log. I do not make the same demand of the kill case. Whether the client writes a line about a kill that precedes any listing is not something these tests settle, and it has no bearing on whether the main thread waits.

The harder question is what result to expect from such a kill. For process 1 it can plausibly be `PermissionDenied` if the request reaches the helper's own check, or `NotFound` if the client compares listings first. Both mean that the helper was asked and answered. The one result that would mean failure is `XpcUnavailable`, so the new cases accept any other. Fixing one exact value here would test the kill rules, not the waiting.

That expectation needs care because `outcome()` returns `std::nullopt` when the kill does not finish within the patience of the test. A plain `EXPECT_NE` against `KillResult::XpcUnavailable` would accept `std::nullopt`, since an empty optional is unequal to any value. I therefore combine `Optional` and `Ne` from gmock in a small matcher, `isAnswered()`. With it `std::nullopt` fails, `XpcUnavailable` fails, and `NotFound` and `PermissionDenied` pass. The header for gmock already comes in through the fixture, so two using-declarations are enough.

The second gap is a client dropped while its requests are outstanding over an open connection. The case that drops a connection while another is made resets `m_client` without having asked it for anything after the pause. I add a case in which `m_client` and a second client have both completed a scan, the bus is paused, and a scan and a kill are then outstanding on `m_client` when it is reset. The second client has a kill outstanding as well, and it must get its answer after the resume. Using that client for the last check keeps the case independent of a fresh connection. Its kill follows a completed listing over the same connection, so here I can expect `PermissionDenied` exactly, which is probably what a kill of process 1 over an open connection already gives elsewhere in these tests.

I do not assert what becomes of the dropped scan and kill in that new case. `HelperProxy` says that requests and replies outlive the proxy and the connection, so a late answer could be legitimate. I check that they are unanswered after one turn of the event loop, before the reset, which proves that they really are outstanding when the client goes. The same restraint applies to the kill in the case that gives up connecting: it must be pending before the reset, while the existing claim about `lost` stays as it is.

The two existing cases then gain a kill beside their scan. In the first, the second client asks for both while connecting, and both must finish after the resume. In the other, the replacement client also has to get `PermissionDenied` for process 1 after its scan, which shows that the abandoned kill does not spoil kills for a later client. Nothing in the program has to change for this, and the bounds `atOnce` and `longEnoughToConnect` keep their values.

@@ -7,6 +7,8 @@
 
 using namespace Tarnwick;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Optional;
 
 namespace {
 
@@ -16,6 +18,13 @@
 
 /// In which a thread that connects surely comes to its wait for the bus.
 constexpr std::chrono::milliseconds longEnoughToConnect{200};
+
+/// Matches the outcome of a kill that the helper was asked for, whatever it answered; not that of
+/// one which has not ended.
+[[nodiscard]] auto isAnswered()
+{
+    return Optional(Ne(KillResult::XpcUnavailable));
+}
 
 /// Nothing waits for a bus that does not answer.
 class PausedBusTest : public ClientFixture
@@ -58,6 +67,24 @@
     EXPECT_THAT(m_log.messages(), IsEmpty());
 }
 
+TEST_F(PausedBusTest, KeepsNobodyWaitingWhoDropsAConnectionWithRequestsOnTheirWay)
+{
+    const std::unique_ptr<HelperClient> other = makeClient();
+    ASSERT_TRUE(outcome(scan()).has_value());
+    ASSERT_TRUE(outcome(Scan(other->xpcScan())).has_value());
+    m_bus.pause();
+    const Scan scanning = scan();
+    const Kill killing = kill(1);
+    const Kill staying(other->xpcKill(1));
+    EXPECT_TRUE(turn());
+    EXPECT_FALSE(scanning.isThere());
+    EXPECT_FALSE(killing.isThere());
+    EXPECT_TRUE(isQuick([this] { m_client.reset(); }));
+    EXPECT_FALSE(staying.isThere());
+    m_bus.resume();
+    EXPECT_EQ(outcome(staying), KillResult::PermissionDenied);
+}
+
 TEST_F(PausedBusTest, KeepsNobodyWaitingWhoConnects)
 {
     m_bus.pause();
@@ -72,26 +99,49 @@
     EXPECT_THAT(m_log.messages(), IsEmpty());
 }
 
+TEST_F(PausedBusTest, KeepsNobodyWaitingWhoConnectsForAKill)
+{
+    m_bus.pause();
+    std::optional<Kill> first;
+    std::optional<Kill> second;
+    std::optional<Scan> listing;
+    EXPECT_TRUE(isQuick([&] { first.emplace(kill(1)); }));
+    EXPECT_TRUE(isQuick([&] { second.emplace(kill(1)); }));
+    EXPECT_TRUE(isQuick([&] { listing.emplace(scan()); }));
+    EXPECT_FALSE(first->isThere());
+    EXPECT_FALSE(second->isThere());
+    m_bus.resume();
+    EXPECT_THAT(outcome(*first), isAnswered());
+    EXPECT_THAT(outcome(*second), isAnswered());
+    EXPECT_TRUE(outcome(*listing).has_value());
+}
+
 TEST_F(PausedBusTest, KeepsNobodyWaitingWhoDropsAConnectionWhileAnotherOneIsMade)
 {
     ASSERT_TRUE(outcome(scan()).has_value());
     const std::unique_ptr<HelperClient> other = makeClient();
     m_bus.pause();
     const Scan connecting(other->xpcScan());
+    const Kill killing(other->xpcKill(1));
     EXPECT_FALSE(await([&connecting] { return connecting.isThere(); }, longEnoughToConnect));
+    EXPECT_FALSE(killing.isThere());
     EXPECT_TRUE(isQuick([this] { m_client.reset(); }));
     m_bus.resume();
     EXPECT_TRUE(outcome(connecting).has_value());
+    EXPECT_THAT(outcome(killing), isAnswered());
 }
 
 TEST_F(PausedBusTest, KeepsNobodyWaitingWhoGivesUpConnecting)
 {
     m_bus.pause();
     const Scan lost = scan();
+    const Kill lostKill = kill(1);
     EXPECT_FALSE(await([&lost] { return lost.isThere(); }, longEnoughToConnect));
+    EXPECT_FALSE(lostKill.isThere());
     EXPECT_TRUE(isQuick([this] { m_client.reset(); }));
     m_bus.resume();
     m_client = makeClient();
     EXPECT_TRUE(outcome(scan()).has_value());
+    EXPECT_EQ(outcome(kill(1)), KillResult::PermissionDenied);
     EXPECT_FALSE(lost.isThere());
 }
